The backup tests run backup and restore as single calls, but the program also offers them in separate parts for a window, and those parts have no test of their own. The message about backups exceeding 512 MB is only checked for being absent, so a misspelt or lost message would pass. A backup that cannot be written and a restore answered No are not covered either. Please add cases for these, including which folder's size decides the 512 MB message. Keepers rely on these messages and on a refused restore leaving their data alone. The program itself should not change.

BackupCommands declares more than the two calls the tests lean on. Its header describes makeBackup and backupComplete as the two halves of backup(), split so that a window can show the busy cursor around the first. It describes confirmRestore, runRestore and restoreComplete as the three parts of restore(): the messages and question, the run, and the closing message. The test class has no slot for either split. If work moved from one part to another, the single calls would behave as before while the window went wrong.

The second gap is in backupThenRestoreBringsBackTheData. After a small backup it asserts that the prompter saw "Backup process is complete." and that it did not see the sentence about 512 MB. A negative check on a literal is weak when no positive check uses the same literal. If the program's wording drifted by one character, or the message were never sent at all, the assertion would still hold.

warningBoundary does not close that gap. It checks BackupFolder::size and exceedsWarning directly, which are the arithmetic behind the message, and it shows nothing to the keeper. Whether a finished backup acts on that arithmetic is a separate question, and it has to be asked through BackupCommands with the prompter recording.

The size check has a detail worth pinning down. backup() takes both a folder to write into and a shownFolder, and its header says that the size of shownFolder is the one checked. In backupThenRestoreBringsBackTheData the same folder is passed for both, so a mix-up of the two arguments would go unnoticed. The new case therefore uses two different folders and swaps them.

Concretely, WarningBytes is 512 * 1024 * 1024, which is 536870912. With a shown folder holding one file of exactly 536870912 bytes, a backup into another folder must say it is complete and must not mention the 512 MB. With the file at 536870913 bytes, the same call must show both texts. With the folders swapped, the archive goes into the full folder while the small one is shown, and only the completion text may appear.

Today the only input of this kind is the small folder in backupThenRestoreBringsBackTheData, and its result is that the sentence is absent. That result would be identical if the command never compared sizes. The 536870913 byte case is the first in which the absence of the message is a failure, and it also gives the older negative check its meaning.

For that reason I want both texts held once, as BackupDone and FolderFull, and used by the old checks as well as the new ones. If each test kept its own literal, the positive and negative checks could drift apart again. The constants carry the same characters as the present literals, including the two spaces before "You", so the existing assertions demand exactly what they demand now.

A file of half a gigabyte must not really be written. warningBoundary already avoids this by opening a QFile and resizing it, and two new cases need the same thing, so I move it into a small helper, writeSparse, beside writeFile. Opening with WriteOnly truncates, so calling it again on the same path simply gives the file its new length. In warningBoundary the total is still 4096 plus 536866806 plus 10, which is 536870912. A failed open or resize still records a test failure, although, as with writeFile, it ends only the helper.

For the two halves of a backup I use a fixed time so that the archive name is known: THD47_2026Dec13at094502.thd. After makeBackup the archive must exist and the completion text must not have been shown, since the busy cursor is still up at that point. backupComplete then has to show the text, without the warning for a small folder, and must leave just that one archive in the folder. With a file one byte over the limit beside it, a further call to backupComplete must give the warning.

The restore parts can be checked more tightly, because the full message sequence of a successful restore is already compared exactly in the existing test. confirmRestore should show the first three texts and return true on Yes, while a row changed since the backup keeps its changed value. runRestore should then bring back 'Kept' in place of 'Changed' without adding a text. restoreComplete adds the fourth and last one. Comparing the whole list after each step catches a message that moves to a neighbouring part.

The answer No deserves its own case because it is the keeper's last way out. I change a row and tree.ini after the backup, answer No, and expect restore to return false. Both changed values must survive, the archive must still exist, and the listing of the root folder must match the one taken just before. The question must have been shown and its answer used, which pending() confirms. I do not compare the complete text list there, because a word after the refusal would be legitimate and nothing I know rules it out.

A failed backup is the other path where silence would be harmful. The header promises that backup() returns nothing when it fails and that the failure is said. The simplest way to force it is a plain file where the backup folder should be, which holds whatever user the tests run as, whereas a read-only folder would not stop root. The exact wording probably comes from a lower layer, so I only require that some text is shown, that it is not the completion text, and that the file in the way is untouched.

I considered adding assertions on the progress callback too, since a window presumably passes one. The header gives its values a range of 0 to 1 but does not say how often it is called or whether the last call reaches 1. Checks beyond the range would rest on guesses, so I leave progress out and keep this work to the parts, the messages and the answers.

Nothing outside the tests has to change, because every command used is already declared in BackupCommands.h and the prompter already records texts and counts unused answers. The new slots must be declared in the class so that Qt Test runs them, and the opening comment should name the new subjects because it lists what the rest of the tests cover. Each new case builds its own Fixture, so none depends on the order in which they run.

@@ -5,7 +5,8 @@
  * exact prompts. Other cases hand-build archives with ZipArchive::create (foreign stores, an old
  * layout, unsafe entry names, oversized settings files) and check that restore refuses them and
  * leaves data, files and work folders as they were. The rest cover archive naming, the size
- * warning, the disk space check, clean-up after killed runs, memory use on large files and the
+ * warning, the parts of backup and restore run one by one, a backup that fails, a restore
+ * answered No, the disk space check, clean-up after killed runs, memory use on large files and the
  * shutdown rules.
  */
 #include "ScriptedPrompter.h"
@@ -62,6 +63,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A file of the given length that takes next to no room on the disk. An existing file is replaced.
+void writeSparse(const QString& path, qint64 bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(bytes));
+}
+
+// What a finished backup says. Held once, so the checks that a text is shown and the checks that
+// it is not shown look for the same words.
+const QString BackupDone = QStringLiteral("Backup process is complete.");
+const QString FolderFull =
+    QStringLiteral("Backups have exceeded 512 MB of disk space.  You may want to delete some.");
 
 // A missing or unreadable file reads as an empty array, so comparisons fail instead of throwing.
 QByteArray readFile(const QString& path) {
@@ -117,7 +131,12 @@
 private slots:
     void archiveNameIsEnglishWhateverTheLocale();
     void warningBoundary();
+    void fullFolderIsSaidAfterTheBackup();
+    void backupInTwoHalves();
+    void failedBackupIsSaid();
     void backupThenRestoreBringsBackTheData();
+    void restoreInThreeParts();
+    void restoreAnsweredNoChangesNothing();
     void archiveWithoutATableLeavesItAndUpgrades();
     void foreignStoresChangeNothing_data();
     void foreignStoresChangeNothing();
@@ -150,13 +169,10 @@
     // The work folder nests two levels deep, so size must recurse into subfolders.
     QDir(dir.path()).mkpath(".snapshot-abcdef/deeper");
     writeFile(dir.filePath(".snapshot-abcdef/deeper/hh.sqlite3"), QByteArray(4096, 'x'));
-    QFile big(dir.filePath("THD47_a.thd"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
     // The sizes add up to exactly WarningBytes: 4096 for the nested store, WarningBytes - 4096 -
-    // 10 here and 10 for notes.txt. resize makes a sparse file, so size must count file lengths,
-    // not blocks on disk.
-    QVERIFY(big.resize(backup::BackupFolder::WarningBytes - 4096 - 10)); // sparse
-    big.close();
+    // 10 here and 10 for notes.txt. The file is sparse, so size must count file lengths, not
+    // blocks on disk.
+    writeSparse(dir.filePath("THD47_a.thd"), backup::BackupFolder::WarningBytes - 4096 - 10);
     writeFile(dir.filePath("notes.txt"), QByteArray(10, 'n'));
     QCOMPARE(backup::BackupFolder::size(dir.path()), backup::BackupFolder::WarningBytes);
     // Reaching WarningBytes exactly is not yet too much.
@@ -170,6 +186,62 @@
     QCOMPARE(backup::BackupFolder::archives(dir.path()), QStringList{"THD47_a.thd"});
 }
 
+void BackupRestoreTest::fullFolderIsSaidAfterTheBackup() {
+    Fixture f;
+    // The folder shown is not the one written to: the size of the shown one decides.
+    const QString shown = f.folders.root() + "shown";
+    QVERIFY(QDir().mkpath(shown));
+    writeSparse(shown + "/THD47_old.thd", backup::BackupFolder::WarningBytes);
+    QVERIFY(f.commands().backup(f.backups(), shown));
+    QVERIFY(f.prompter.saw(BackupDone));
+    QVERIFY(!f.prompter.saw(FolderFull));
+
+    // One byte over the limit.
+    f.prompter.clear();
+    writeSparse(shown + "/THD47_old.thd", backup::BackupFolder::WarningBytes + 1);
+    QVERIFY(f.commands().backup(f.backups(), shown));
+    QVERIFY(f.prompter.saw(BackupDone));
+    QVERIFY(f.prompter.saw(FolderFull));
+
+    // The other way round: written to the full folder, with the small one shown.
+    f.prompter.clear();
+    QVERIFY(f.commands().backup(shown, f.backups()));
+    QVERIFY(f.prompter.saw(BackupDone));
+    QVERIFY(!f.prompter.saw(FolderFull));
+}
+
+void BackupRestoreTest::backupInTwoHalves() {
+    Fixture f;
+    const QDateTime at(QDate(2026, 12, 13), QTime(9, 45, 2));
+    // The first half writes the archive and leaves the closing message to the second.
+    const auto path = f.commands().makeBackup(f.backups(), {}, at);
+    QVERIFY(path);
+    QCOMPARE(*path, QDir(f.backups()).filePath("THD47_2026Dec13at094502.thd"));
+    QVERIFY(QFile::exists(*path));
+    QVERIFY(!f.prompter.saw(BackupDone));
+
+    // The second half only speaks: no further archive is made.
+    f.commands().backupComplete(f.backups());
+    QVERIFY(f.prompter.saw(BackupDone));
+    QVERIFY(!f.prompter.saw(FolderFull));
+    QCOMPARE(backup::BackupFolder::archives(f.backups()), QStringList{"THD47_2026Dec13at094502.thd"});
+
+    writeSparse(f.backups() + "/THD47_old.thd", backup::BackupFolder::WarningBytes + 1);
+    f.commands().backupComplete(f.backups());
+    QVERIFY(f.prompter.saw(FolderFull));
+}
+
+void BackupRestoreTest::failedBackupIsSaid() {
+    Fixture f;
+    // A file stands where the backup folder should be, so no archive can be written there.
+    const QString blocked = f.folders.root() + "blocked";
+    writeFile(blocked, "not a folder");
+    QVERIFY(!f.commands().backup(blocked, blocked));
+    QVERIFY(!f.prompter.texts().isEmpty());
+    QVERIFY(!f.prompter.saw(BackupDone));
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+}
+
 void BackupRestoreTest::backupThenRestoreBringsBackTheData() {
     Fixture f;
     f.db().exec("INSERT INTO master (Id, Name) VALUES ('A1', 'Kept'), ('A2', 'Also kept')");
@@ -187,8 +259,8 @@
     const auto path = f.commands().backup(f.backups(), f.backups(), {}, at);
     QVERIFY(path);
     QCOMPARE(*path, QDir(f.backups()).filePath("THD47_2026Dec13at094502.thd"));
-    QVERIFY(f.prompter.saw("Backup process is complete."));
-    QVERIFY(!f.prompter.saw("Backups have exceeded 512 MB of disk space.  You may want to delete some."));
+    QVERIFY(f.prompter.saw(BackupDone));
+    QVERIFY(!f.prompter.saw(FolderFull));
     QStringList names;
     // The bound 1 << 32 is built as qint64 so the shift does not overflow int.
     for (const auto& e : archive::ZipArchive::checkedEntries(*path, qint64(1) << 32))
@@ -234,6 +306,56 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, f.db().exec("INSERT INTO master (Id) VALUES ('A1')"));
     QVERIFY(f.db().scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'activity_Id'").toInt() == 1);
     QCOMPARE(f.db().scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+void BackupRestoreTest::restoreInThreeParts() {
+    Fixture f;
+    f.db().exec("INSERT INTO master (Id, Name) VALUES ('A1', 'Kept')");
+    const auto path = f.commands().makeBackup(f.backups());
+    QVERIFY(path);
+    f.db().exec("UPDATE master SET Name = 'Changed' WHERE Id = 'A1'");
+
+    // The question alone changes nothing, even when answered Yes.
+    QStringList expected{"Restore Process Starting.",
+                         "Data will be Restored from " + QDir::toNativeSeparators(*path),
+                         "Are you sure you want to restore from this backup?"};
+    f.prompter.clear();
+    f.prompter.answerYes();
+    QVERIFY(f.commands().confirmRestore(*path));
+    QCOMPARE(f.prompter.texts(), expected);
+    QCOMPARE(f.rows("SELECT Name FROM master"), QList<QVariantList>{{"Changed"}});
+
+    // The run brings the data back without a word; the closing message is the third part.
+    QVERIFY(f.commands().runRestore(*path));
+    QCOMPARE(f.rows("SELECT Name FROM master"), QList<QVariantList>{{"Kept"}});
+    QCOMPARE(f.prompter.texts(), expected);
+    f.commands().restoreComplete();
+    expected << "Restore process is complete.";
+    QCOMPARE(f.prompter.texts(), expected);
+}
+
+void BackupRestoreTest::restoreAnsweredNoChangesNothing() {
+    Fixture f;
+    f.db().exec("INSERT INTO master (Id, Name) VALUES ('A1', 'Kept')");
+    writeFile(f.folders.data() + "tree.ini", "as at backup");
+    const auto path = f.commands().makeBackup(f.backups());
+    QVERIFY(path);
+    f.db().exec("UPDATE master SET Name = 'Changed' WHERE Id = 'A1'");
+    writeFile(f.folders.data() + "tree.ini", "changed");
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList rootBefore = QDir(f.folders.root()).entryList(everything);
+    f.prompter.clear();
+    f.prompter.answerNo();
+    QVERIFY(!f.commands().restore(*path));
+    QVERIFY(f.prompter.saw("Are you sure you want to restore from this backup?"));
+    QVERIFY(!f.prompter.saw("Restore process is complete."));
+    QCOMPARE(f.prompter.pending(), 0);
+    // The changes made since the backup stay, and so does the archive.
+    QCOMPARE(f.rows("SELECT Name FROM master"), QList<QVariantList>{{"Changed"}});
+    QCOMPARE(readFile(f.folders.data() + "tree.ini"), QByteArray("changed"));
+    QVERIFY(QFile::exists(*path));
+    QCOMPARE(QDir(f.folders.root()).entryList(everything), rootBefore);
 }
 
 void BackupRestoreTest::archiveWithoutATableLeavesItAndUpgrades() {
